The unsaved-work tests check that a file's line breaks survive a save, but not that its encoding does. A save that wrote every file as plain UTF-8 would pass the closing-window test, whose files hold only ASCII text with LF. Please cover encodings: byte-order marks and Windows-1252 files should survive an edit and a save, the encoding should follow Undo, Redo and tab switches, and the save made while the window closes should keep both encoding and line break. Also cover a save of text that the file's encoding cannot represent.

The comment at the top promises that line breaks survive a save and that a failed save keeps the document modified. It says nothing about the encoding, although losing the encoding damages a file just as badly. A Windows-1252 file silently rewritten as UTF-8 has different bytes on every accented line, including lines the user never touched.

The closing-window test shows the gap clearly. It writes a.txt as "a\n", upper-cases it, closes the window and expects "A\n" when the answer is Save. Those are exactly the bytes a save would produce if it forgot everything about the file and used the defaults, UTF-8 without a mark and LF. The test therefore proves that something was saved, but not that the file was saved the way it came.

The program is meant to do better than that. A history frame carries its file's name, encoding and line break, and reading a document recognises UTF-8 with and without a mark, both UTF-16 byte orders and Windows-1252. I want the tests to hold the window to this through the commands a user runs, Open, UpperCase, Undo, Redo and Save, because that is where a remembered encoding can get lost between reading and writing.

The fixture gets a small Encoding method that returns EncodingName for the current document's frame. I prefer the name to the raw enumerator, because a failing QCOMPARE then prints "UTF-8" against "Windows-1252". It also lets the data table use a plain QString column. Since the tests now call EncodingName directly, the file includes common/documentfile.h itself instead of relying on another header to bring it in.

The main addition is a data-driven test in the shape the file already uses: a before column, an after column, and one row per case. Each row opens the file, marks the second line, runs UpperCase and saves. Only the byte for "b" may change. For Windows-1252 the input "\xE9\nb\nc\n" has to become "\xE9\nB\nc\n", whereas a save that fell back to UTF-8 would write the two bytes C3 A9 in place of E9 and fail the comparison.

I keep the non-ASCII character on the first line and the marked letter on the second on purpose. If the accented letter were upper-cased too, the expected bytes would also depend on how the case command treats accents, which is a separate question. With the mark on line 1 only, the first line must come back byte for byte, which is the property that matters here.

The UTF-16 rows are written with QByteArray::fromHex, because a literal with embedded zero bytes would be cut at the first zero when it is turned into a QByteArray. In the little-endian row "fffe e900 0a00 6200 0a00" becomes "fffe e900 0a00 4200 0a00". The spaces are skipped by fromHex and make the code units easy to check by eye.

Three rows cover the awkward end of detection. Byte 0x81 is undefined in Windows-1252 but must still come back unchanged. A UTF-8 mark followed by "\xE9\n" promises UTF-8 that the rest does not honour, and "\xFF\xFE\nb\n" has three bytes after a UTF-16 mark, which is an odd number. Both files are read whole as Windows-1252, so the apparent mark is ordinary text and has to be written back as such.

The same test then saves a document that never had a file, in a new tab. It holds U+00E9 and must be written as "\xC3\xA9\n", UTF-8 without a mark. Because the first tab holds the row's file in whatever encoding the row uses, this also pins down that one tab's encoding does not leak into a fresh document in another.

History needs a test of its own, because a window that kept one encoding per tab would pass every single-file row. I open a UTF-16 LE a.txt, upper-case it, then open a Windows-1252 b.txt in the same tab. Undo must bring back "UTF-16 LE", and Save must write "fffe 4100 0a00". After Redo and a trip to another tab, the frame must report "Windows-1252" again, and saving it must give "\xE9\nB\n" while a.txt stays as it was.

For the closing window I change the existing case instead of adding another. a.txt now starts with a UTF-8 mark and ends its line with CR LF. With Save the expected bytes are the mark followed by "A\r\n", and in the other rows the mark followed by "a\r\n". A closing save that used the defaults would write "A\n", which satisfies the present check and fails the new one. b.txt stays plain, since the test only asserts that it is untouched.

The last case is a save that cannot succeed. A Windows-1252 document gets a line holding U+0416, which that encoding has no byte for. Encoding such a line raises an error, and the save command shows its failures, so I expect one message, the old bytes "\xE9\nb\n" in the file, and a document that still shows as modified. The frame must also still report "Windows-1252", so that a failed save does not quietly switch the encoding.

I build that frame with SetLines, RecordUndo and MarkModified, because UpperCase cannot introduce a foreign character and a dialog command would bring its own script into the test. I check the number of messages and not their wording, since the exact text belongs to the encoder and is probably better tested there. A final Undo returns to the opened frame, which must show as unmodified, so the failure has not disturbed the saved mark either.

The new slots sit beside the ones they extend: the history case after fileFollowsHistory, the rest after lineBreaksKept. The opening comment has to name encodings next to line breaks, or it would describe less than the tests cover. Nothing in the existing checks gets weaker, and the only expectation that changes is the one for a.txt, which becomes stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Work is never lost in the window: each history frame keeps its file, modified documents are
-// marked, and dropping one asks first; line breaks survive a save; slow sources can be
-// cancelled; a save that fails says so and keeps the document modified.
+// marked, and dropping one asks first; encodings and line breaks survive a save; slow sources
+// can be cancelled; a save that fails says so and keeps the document modified.
+#include "common/documentfile.h"
 #include "mainwindow/documentfilesunit.h"
 #include "mainwindow/documentstate.h"
 #include "support/testfiles.h"
@@ -45,6 +46,8 @@
     Window.Execute(id);
   }
   void Open(const QString &path) { Run(QStringLiteral("Open"), {path}); }
+  /// The name of the encoding the shown frame is saved in.
+  QString Encoding() const { return EncodingName(Current().File().encoding); }
   /// True when the window title, its modified flag and the current tab's marker all say
   /// aModified, and the tab still shows its own name.
   bool ShowsModified(bool aModified) const {
@@ -62,6 +65,7 @@
 
 private Q_SLOTS:
   void fileFollowsHistory();
+  void encodingFollowsHistory();
   void modifiedFollowsSavedFrame();
   void droppingAsks_data();
   void droppingAsks();
@@ -70,6 +74,9 @@
   void realDialogByKeys();
   void lineBreaksKept_data();
   void lineBreaksKept();
+  void encodingsKept_data();
+  void encodingsKept();
+  void saveOutsideEncodingFails();
   void fifoReadCanBeCancelled_data();
   void fifoReadCanBeCancelled();
   void fifoReadDeliversText();
@@ -104,6 +111,36 @@
   f.Run("Save");
   QCOMPARE(ReadBytes(b), QByteArray("B1\n"));
   QCOMPARE(ReadBytes(a), QByteArray("a1\r\na2\r\n"));
+  QVERIFY(f.Questions.Messages().isEmpty());
+}
+
+// Two files of different encodings in one tab: each frame is saved in the encoding of its own
+// file, after Undo, Redo and a tab switch.
+void TestUnsavedWork::encodingFollowsHistory() {
+  TWorkFixture f;
+  const QString a = f.File("a.txt", QByteArray::fromHex("fffe 6100 0a00"));
+  const QString b = f.File("b.txt", "\xE9\nb\n");
+  f.Open(a);
+  f.Run("UpperCase");
+  f.Open(b);
+  QCOMPARE(f.Encoding(), QStringLiteral("Windows-1252"));
+  f.Run("Undo");
+  QCOMPARE(f.Encoding(), QStringLiteral("UTF-16 LE"));
+  f.Run("Save");
+  QCOMPARE(ReadBytes(a), QByteArray::fromHex("fffe 4100 0a00"));
+  QCOMPARE(ReadBytes(b), QByteArray("\xE9\nb\n"));
+
+  f.Run("Redo");
+  QCOMPARE(f.Encoding(), QStringLiteral("Windows-1252"));
+  f.Run("NewTab");
+  QCOMPARE(f.Encoding(), QStringLiteral("UTF-8"));
+  f.Window.TabSetMain()->setCurrentIndex(0);
+  QCOMPARE(f.Encoding(), QStringLiteral("Windows-1252"));
+  f.Mark({1});
+  f.Run("UpperCase");
+  f.Run("Save");
+  QCOMPARE(ReadBytes(b), QByteArray("\xE9\nB\n"));
+  QCOMPARE(ReadBytes(a), QByteArray::fromHex("fffe 4100 0a00"));
   QVERIFY(f.Questions.Messages().isEmpty());
 }
 
@@ -225,7 +262,9 @@
   QFETCH(bool, closes);
   QFETCH(bool, saved);
   TWorkFixture f;
-  const QString a = f.File("a.txt", "a\n");
+  // Not the defaults, so that the save on closing must keep the encoding and the line break.
+  const QByteArray mark = "\xEF\xBB\xBF";
+  const QString a = f.File("a.txt", mark + "a\r\n");
   const QString b = f.File("b.txt", "b\n");
   f.Open(a);
   f.Run("UpperCase");
@@ -246,7 +285,7 @@
   QCOMPARE(question.kind, QStringLiteral("savechanges"));
   QCOMPARE(question.text, QStringLiteral("The document \"Tab 1\" has unsaved changes."));
   QCOMPARE(f.Window.isVisible(), !closes);
-  QCOMPARE(ReadBytes(a), QByteArray(saved ? "A\n" : "a\n"));
+  QCOMPARE(ReadBytes(a), QByteArray(mark + (saved ? "A\r\n" : "a\r\n")));
   QCOMPARE(ReadBytes(b), QByteArray("b\n"));
 
   // Two modified documents are named in one question.
@@ -339,6 +378,75 @@
   const QString fresh = f.Path("fresh.txt");
   f.Run("Save", {fresh});
   QCOMPARE(ReadBytes(fresh), QByteArray("x\ny\n"));
+}
+
+// A file keeps its encoding when saved, its byte-order mark included: changing the second line
+// leaves the bytes of every other line alone.
+void TestUnsavedWork::encodingsKept_data() {
+  QTest::addColumn<QString>("encoding");
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+  QTest::newRow("UTF-8") << "UTF-8" << QByteArray("\xC3\xA9\nb\nc\n")
+                         << QByteArray("\xC3\xA9\nB\nc\n");
+  QTest::newRow("UTF-8 with a mark") << "UTF-8 BOM" << QByteArray("\xEF\xBB\xBF\xC3\xA9\nb\n")
+                                     << QByteArray("\xEF\xBB\xBF\xC3\xA9\nB\n");
+  QTest::newRow("UTF-16 LE") << "UTF-16 LE" << QByteArray::fromHex("fffe e900 0a00 6200 0a00")
+                             << QByteArray::fromHex("fffe e900 0a00 4200 0a00");
+  QTest::newRow("UTF-16 BE") << "UTF-16 BE" << QByteArray::fromHex("feff 00e9 000a 0062 000a")
+                             << QByteArray::fromHex("feff 00e9 000a 0042 000a");
+  QTest::newRow("Windows-1252") << "Windows-1252" << QByteArray("\xE9\nb\nc\n")
+                                << QByteArray("\xE9\nB\nc\n");
+  QTest::newRow("undefined byte") << "Windows-1252" << QByteArray("\x81\nb\nc\n")
+                                  << QByteArray("\x81\nB\nc\n");
+  // A mark whose promise does not hold is text like the rest.
+  QTest::newRow("UTF-8 mark, invalid UTF-8")
+      << "Windows-1252" << QByteArray("\xEF\xBB\xBF\xE9\nb\n")
+      << QByteArray("\xEF\xBB\xBF\xE9\nB\n");
+  QTest::newRow("UTF-16 mark, odd size")
+      << "Windows-1252" << QByteArray("\xFF\xFE\nb\n") << QByteArray("\xFF\xFE\nB\n");
+}
+
+void TestUnsavedWork::encodingsKept() {
+  QFETCH(QString, encoding);
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  TWorkFixture f;
+  const QString path = f.File("doc.txt", before);
+  f.Open(path);
+  QCOMPARE(f.Encoding(), encoding);
+  f.Mark({1});
+  f.Run("UpperCase");
+  QCOMPARE(f.Encoding(), encoding);
+  f.Run("Save");
+  QCOMPARE(ReadBytes(path), after);
+  QCOMPARE(f.Encoding(), encoding);
+  QVERIFY(f.ShowsModified(false));
+
+  // A document without a file is written as UTF-8 without a mark.
+  f.Run("NewTab");
+  f.Load(QStringList{QStringLiteral("\u00E9")});
+  const QString fresh = f.Path("fresh.txt");
+  f.Run("Save", {fresh});
+  QCOMPARE(ReadBytes(fresh), QByteArray("\xC3\xA9\n"));
+}
+
+// Text that the file's encoding cannot represent is not saved: the failure is reported, the old
+// file stays whole and the document modified.
+void TestUnsavedWork::saveOutsideEncodingFails() {
+  TWorkFixture f;
+  const QString path = f.File("doc.txt", "\xE9\nb\n");
+  f.Open(path);
+  f.Window.SetLines(QStringList{QStringLiteral("\u00E9"), QStringLiteral("\u0416")});
+  f.Window.RecordUndo(QStringLiteral("Edit"));
+  f.Window.MarkModified();
+  QVERIFY(f.ShowsModified(true));
+  f.Run("Save");
+  QCOMPARE(f.Questions.Messages().size(), 1);
+  QCOMPARE(ReadBytes(path), QByteArray("\xE9\nb\n"));
+  QCOMPARE(f.Encoding(), QStringLiteral("Windows-1252"));
+  QVERIFY(f.ShowsModified(true));
+  f.Run("Undo"); // back to the opened frame
+  QVERIFY(f.ShowsModified(false));
 }
 
 // Open, Load file into editor and Load file into clipboard on a FIFO nobody writes to: the
